A print job can ask for the selection only, through m_bPrintSelection in its CPrintInfo, but the editor's PrintPage ignores that and prints the whole text. Someone who wants ten lines of a long source gets every page of it.

When the job asks for the selection and there is one, print just the lines that hold selected characters, as whole lines and without the selection highlight. Page one should start at the first of those lines, and the job should end with the last. With nothing selected, print the whole text. Other jobs print as they do today, and the user's selection survives printing.

CPrintInfo carries m_bPrintSelection, which says after the print dialog whether the user kept the "Selection" choice. PrintPage never reads it. It derives `lines` from lineCount and the last byte of the text, takes the first line of the page as (page - 1) * linesPerPage, and ends the job when firstLine reaches lines - linesPerPage. All three start from line 0 and run to the end of the text, so a job that asks for the selection gets the same pages as one that does not.

Take a text of 200 lines without a final line feed, so lineCount is 199 and `lines` is 200, with 50 lines to a page. The selection covers the ten lines with indexes 120 to 129, and m_bPrintSelection is TRUE. Today page 1 starts at line 0 and does not end the job, because 0 is below 150. The job ends on page 4, whose first line is 150, and SetMaxPage gets 4. The wanted lines are somewhere on page 3. With the new range, first is 120 and end is 130. Page 1 then starts at line 120, and 120 is not below 130 - 50 = 80, so the job ends there with a maximum page of 1.

The three calculations need the same two numbers, so I compute them once as a PrintRange with a first line and an exclusive end line. For an ordinary job the range is 0 to the line count that PrintPage already uses, with the same rule for a final line feed. The page start, the drawing condition and the end condition then give the same results as now for such a job. FindPrintRange can be a file-local function because GetSel, GetLineOfOffset, Text and LineCount are all public, which means the class declaration stays as it is.

The range counts whole lines. Printing only the selected characters of a line would mean passing DrawText a different text or clipping by column, and either changes far more than paging. Another route is to copy the selected text into the control, print it and put the old text back. That would disturb the undo history and the markers, and syntax colouring that depends on earlier text would probably be lost. Moving the start line and the foot of the page leaves the control's text untouched.

The ends of the selection need care. GetSel returns the anchor and the moving end, and a selection made backwards has the larger offset first, so I take the minimum and maximum. The last line is the line of the last selected character, at to - 1, and not the line of `to` itself. In "ab\ncd\nef" with offsets 0 to 3 selected, offset 2 is the line feed that ends line 0, so the range is 0 to 1 and only "ab" prints. Offset 3 already belongs to line 1, so using it directly would also print "cd", where nothing is selected. An empty or negative range falls back to the whole text, since a blank page would help nobody.

The last page of a selection also needs a new lower edge. Today textRect.bottom allows linesPerPage full lines, and DrawText would go on with the lines after the selection. For a selection I reduce the bottom to the number of lines left, and the existing IntersectClipRect uses that value as well. In the example, page 1 is ten lines tall. With 60 selected lines from 120, the end is 180: page 1 is full, and page 2 starts at line 170, shows ten lines and ends the job. An ordinary job keeps its full-height clip, so what it sends to the DC does not change.

DrawText probably paints selected text in the selection colours, which would put nearly every printed line of such a job on a coloured background. For these jobs I make the selection empty during drawing by setting selEnd to selAnchor. Both values are saved at the top and restored with the view position, so the user's selection is still there after each page, and the next page finds the same range.

The order matters here. The existing comment says the page offset has to be found from the view's own line pair, before firstLine and firstLineOffset are overwritten. GetLineOfOffset may well rely on the same pair, so FindPrintRange runs before that point too. The selection is emptied only after the range is known.

A test should set m_bPrintSelection on a recording printer DC and check the first printed line, the absence of the line after the selection, the maximum page, and GetSel before and after. It should cover a backwards selection, one ending at a line start, one longer than a page, and an empty one that prints the whole text. The edit view passes its own info to PrintPage, but whether it sets m_bOfferSelection, so that the dialog offers the choice, still has to be checked.

@@ -1,9 +1,42 @@
-// Printing the editor's text page by page onto a printer DC. The screen
-// metrics, view position and widths are put back after every page.
+// Printing the editor's text, or the selected lines of it, page by page onto
+// a printer DC. The screen metrics, view position, selection and widths are
+// put back after every page.
 #include <cstdint>
 
 #include "platform/afx/print_info.h"
 #include "ui_controls/edit/edit_ctrl.h"
+
+namespace {
+
+// The editor lines a print job covers: first up to, not including, end.
+struct PrintRange {
+    int first = 0;
+    int end = 0;
+    bool selection = false;   // the selected lines only
+};
+
+// The lines that hold selected characters when the job asks for the selection
+// and there is one, else the whole text.
+PrintRange FindPrintRange(KyrEditCtrl& edit, const CPrintInfo& info)
+{
+    PrintRange range;
+    const std::string& text = edit.Text();
+    range.end = edit.LineCount() + ((text.empty() || text.back() != '\n') ? 1 : 0);   // as the vertical range counts
+    if (!info.m_bPrintSelection) return range;
+    int anchor = 0, moving = 0;
+    edit.GetSel(&anchor, &moving);
+    // A selection made backwards has its anchor last.
+    const int from = std::min(anchor, moving), to = std::max(anchor, moving);
+    if (from < 0 || from == to) return range;
+    range.first = edit.GetLineOfOffset(from);
+    // The line of the last selected character: a selection that ends at the
+    // start of a line takes nothing of that line.
+    range.end = edit.GetLineOfOffset(to - 1) + 1;
+    range.selection = true;
+    return range;
+}
+
+}   // namespace
 
 void KyrEditCtrl::CreatePrintFont(CDC& dc)
 {
@@ -33,6 +66,7 @@
     if (!info) return;
     const RECT savedRect = textRect;
     const int savedFirst = firstLine, savedFirstOffset = firstLineOffset, savedColumn = firstColumn;
+    const int savedAnchor = selAnchor, savedSelEnd = selEnd;
     const HDC savedMeasure = measureDC;
     const HGDIOBJ oldFont = SelectObject(dc, dc.IsPrinting() && printerFont ? printerFont : CurrentFont());
     const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -55,21 +89,28 @@
     // Whole lines only: a part line at the foot would come again on the next page.
     textRect.bottom = textRect.top + linesPerPage * lineHeight;
     const int page = (int)std::max(1u, info->m_nCurPage);
-    const int lines = lineCount + ((text.empty() || text.back() != '\n') ? 1 : 0);   // as the vertical range counts
-    // The offset is found from the view's own line pair, before the pair
-    // becomes the page's.
-    const int pageFirst = (int)std::min<int64_t>((int64_t)(page - 1) * linesPerPage, INT32_MAX);
+    // The range and the offset are found from the view's own line pair,
+    // before the pair becomes the page's.
+    const PrintRange range = FindPrintRange(*this, *info);
+    const int pageFirst = (int)std::min<int64_t>(range.first + (int64_t)(page - 1) * linesPerPage, INT32_MAX);
     const int pageOffset = GetLineOffset(std::min(pageFirst, lineCount));
     firstLine = pageFirst;
     firstLineOffset = pageOffset;
     firstColumn = 0;
-    if (firstLine < lines && firstLineOffset >= 0 && !text.empty()) {
+    if (range.selection) {
+        // The last page ends with the last selected line, and the lines
+        // print in their own colours, not as selected text.
+        const int linesLeft = std::max(0, range.end - pageFirst);
+        textRect.bottom = textRect.top + std::min(linesPerPage, linesLeft) * lineHeight;
+        selEnd = selAnchor;
+    }
+    if (firstLine < range.end && firstLineOffset >= 0 && !text.empty()) {
         const int inner = SaveDC(dc);
         IntersectClipRect(dc, textRect.left, textRect.top, textRect.right, textRect.bottom);
         DrawText(dc);
         RestoreDC(dc, inner);
     }
-    if (firstLine >= lines - linesPerPage) {
+    if (firstLine >= range.end - linesPerPage) {
         info->m_bContinuePrinting = FALSE;
         info->SetMaxPage((UINT)page);
     }
@@ -78,6 +119,8 @@
     firstLine = savedFirst;
     firstLineOffset = savedFirstOffset;
     firstColumn = savedColumn;
+    selAnchor = savedAnchor;
+    selEnd = savedSelEnd;
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
     measureDC = savedMeasure;
